QuarantineRecord::unescaped is meant to return false for an escape that escaped never makes, but it takes any backslash-x escape with two lower-case hex digits. An ordinary letter, a TAB or a backslash spelled in hex is decoded as if it were sound, so a damaged manifest line can be read as a different name or path. It should take a hex escape only for the bytes that escaped writes that way. A refusal should also leave the caller's output string as it was, and passing one string as both input and output should work. What escaped writes must not change.

The header gives unescaped a clear contract: it returns false when the text holds an escape that escaped never makes. The present code keeps that promise for unknown letters, because the default case of the switch returns false. It does not keep it for hex escapes. Once hexDigit accepts both digits, the byte is appended, and nothing asks whether escaped would have written that byte in this form.

On the writing side the rule is narrow. Backslash, TAB, LF and CR each get a backslash and one character. Of the remaining bytes, only those below 0x20 and the byte 0x7f are written with two hex digits, and everything else passes through as it is. That leaves 30 bytes which can properly appear as a hex escape, while the reader accepts all 256 values.

Take the five characters \x1bA as an example of sound input without any trouble: high is 1, low is 11, and the result is byte 27 followed by A. Now suppose one digit is damaged and the text is \x5bA. The present code computes 5 * 16 + 11 = 91, appends an opening square bracket and returns true. The caller gets a plausible string that was never stored, when it should have got a refusal.

The same gap gives some bytes two spellings. A TAB can be read from \t and also from \x09, and a backslash from a doubled backslash and also from \x5c. Decoding such a text and encoding it again gives a different text. The manifest code compares record.Name with a wanted name after a successful parse, so a name spelled with needless hex escapes can match there although no record was ever written that way.

The cause is that the two directions hold the rule separately. escaped has it as a chain of comparisons, and unescaped has it as a switch that covers the short escapes but carries no condition for the hex form. I could add one condition beside the hex digits, repeating the range and the exceptions for TAB, LF and CR. That would work today, but it would be a second copy of the rule that has to follow any later alteration of the first.

So I put the four short escapes in one table, SHORT_ESCAPES, and look it up from both sides: escapeOfByte for writing and escapeOfLetter for reading. needsHex then states the rest of the rule once, namely a control byte that has no entry in the table. escaped uses needsHex to decide when to write two digits, and unescaped uses it to decide whether two digits were legitimate.

Another way is to encode the decoded bytes again at the end and compare the outcome with the input. It is short, but it builds a second string for each field, and it is stricter than the contract. It would also refuse a raw control byte that stands in the text without any backslash. The contract speaks of escapes only, and a raw CR could stand at the end of a field if a manifest has been saved with CRLF line ends. I leave such bytes alone: a character that is not a backslash is copied as it is today.

With the new lines, \x5bA gives the same high and low as before, but needsHex is false for byte 91 and the function returns false. \x1bA still gives byte 27 and A. \x09 is refused because TAB has an entry in the table, and \x5c is refused because a backslash is no control byte. \x80 is refused as well, since escaped passes bytes from 0x80 up through unchanged.

The signedness of char needs care here. needsHex receives a char, and on a platform where char is signed, byte 0x80 is negative and would compare as less than 0x20. The conversion to unsigned char that stands in escaped today therefore moves into needsHex, and its comment goes with it. The snprintf call keeps the same conversion, though no negative value can reach it, since needsHex is false for every byte from 0x80 up.

The second weakness is how unescaped treats its output. It clears bytes first and appends as it goes, so a refusal leaves a fragment behind, and the comment above the function has to warn callers about it. For the text ab\q the caller's string ends up as ab with a return value of false. As more texts are refused from now on, it is worth making a refusal harmless.

The early clear has a worse effect when text and bytes are the same string. text is a reference, so clearing bytes empties the input before the loop looks at it. A call that passes a string holding abc twice returns true and leaves it empty. Collecting the result in a local string and swapping it into bytes only on success cures both problems, and a refused text then leaves bytes exactly as it was.

The bounds check for the digits stays as it is: i + 2 must be less than text.size(), and the second digit is read only when the first was good. The switch goes away, so the test for the letter x joins that condition. An unknown letter then gives -1 for high and low and takes the same refusal as a missing or wrong digit. A backslash as the last character is still caught before any of this.

What callers notice is limited to refused input and to the output string. According to the comment at the top of the file, parsing undoes the escapes field by field and a bad one refuses the whole line, so a line with a needless hex escape should now be no record. Text produced by escaped is decoded as before, because the bytes that get a letter and those that get hex digits are the same sets as today. The stored form does not change. The comment at the top should name the stricter rule, since "an unknown escape" no longer says enough.

A test should send each of the 256 byte values through escaped and unescaped and expect the same byte back. It should also build all 256 lower-case hex escapes and expect true exactly where escaped gives that very text for the byte. Beyond that, I would pin down that a string holding old is still old after a refused text such as \x41, and that decoding a string into itself gives the decoded text. A line with \x41 in one field, refused by parse, would cover the path that the manifest uses.

@@ -1,8 +1,8 @@
 /*
  * Turns a record into one line of TAB-separated text and back. Since escaped leaves no raw TAB or
  * LF in a text field, parse can cut the line at each TAB first and undo the escapes field by field
- * afterwards. Parsing is strict: a wrong number of fields, an unknown escape or a bad number
- * refuses the whole line.
+ * afterwards. Both directions go by the same table of escapes. Parsing is strict: a wrong number
+ * of fields, an escape that escaped never writes or a bad number refuses the whole line.
  */
 #include "app/QuarantineRecord.h"
 
@@ -18,6 +18,21 @@
 {
 
 constexpr std::size_t FIELDS = 9;
+
+// A byte that is written as a backslash and one more character.
+struct ShortEscape
+{
+    char Byte;
+    char Letter;
+};
+
+// The only spelling of these bytes; none of them is ever written in hex.
+constexpr ShortEscape SHORT_ESCAPES[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Lower case only, as that is what the %02x in escaped writes.
 int hexDigit(char c)
@@ -29,6 +44,37 @@
     return -1;
 }
 
+// Null for a byte that has no short escape.
+const ShortEscape* escapeOfByte(char c)
+{
+    for (const ShortEscape& escape : SHORT_ESCAPES)
+    {
+        if (escape.Byte == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Null for a character that makes no short escape after a backslash, the x of \xHH included.
+const ShortEscape* escapeOfLetter(char c)
+{
+    for (const ShortEscape& escape : SHORT_ESCAPES)
+    {
+        if (escape.Letter == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// True for the bytes that are written as \xHH: the control bytes without a short escape.
+bool needsHex(char c)
+{
+    // Unsigned, so that bytes from 0x80 up do not count as negative and fall below 0x20; they
+    // pass through as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7f) && escapeOfByte(c) == nullptr;
+}
+
 // Digits are checked before parsing, so signs, blanks and separators are refused. An 8 or 9 in an
 // octal field passes this check and is left to the octal parser.
 bool number(const std::string& text, int base, std::uint64_t& value)
@@ -64,23 +110,17 @@
     out.reserve(bytes.size());
     for (const char c : bytes)
     {
-        // Unsigned, so that bytes from 0x80 up do not count as negative and fall below 0x20; they
-        // pass through as they are.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (byte < 0x20 || byte == 0x7f)
+        if (const ShortEscape* escape = escapeOfByte(c))
+        {
+            out += '\\';
+            out += escape->Letter;
+        }
+        else if (needsHex(c))
         {
             char hex[8];
             // Always two digits, which unescaped relies on: byte 0x1b becomes \x1b, byte 0x01
             // becomes \x01.
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
             out += hex;
         }
         else
@@ -89,50 +129,41 @@
     return out;
 }
 
-// On false, bytes holds what was decoded up to the bad escape, so a caller must not use it.
+// On false, bytes is left as it was. The result is collected apart from it, so text and bytes may
+// be the same string.
 bool QuarantineRecord::unescaped(const std::string& text, std::string& bytes)
 {
-    bytes.clear();
+    std::string decoded;
+    decoded.reserve(text.size());
     for (std::string::size_type i = 0; i < text.size(); ++i)
     {
         if (text[i] != '\\')
         {
-            bytes += text[i];
+            decoded += text[i];
             continue;
         }
         // A backslash as the last character has nothing to escape.
         if (++i == text.size())
             return false;
-        switch (text[i])
-        {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'x':
-        {
-            // Here i is at the x, and both digits must lie inside the text; low is not read unless
-            // high was good. For \x1b, high is 1 and low is 11, giving 1 * 16 + 11 = 27.
-            const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-            const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-            if (low < 0)
-                return false;
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
-        }
-        default:
+        if (const ShortEscape* escape = escapeOfLetter(text[i]))
+        {
+            decoded += escape->Byte;
+            continue;
+        }
+        // Here i must be at an x, and both digits must lie inside the text; low is not read unless
+        // high was good. For \x1b, high is 1 and low is 11, giving 1 * 16 + 11 = 27.
+        const int high = text[i] == 'x' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0)
             return false;
-        }
-    }
+        // Refuses \x41 for a plain A and \x09 for a TAB, which escaped writes in another way.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (!needsHex(byte))
+            return false;
+        decoded += byte;
+        i += 2;
+    }
+    bytes.swap(decoded);
     return true;
 }
 
